When a board frame breaks an invariant, the checker reports only the first thing that is wrong and says nothing about the rest. A mirror drawn over one of the stage's walls, for instance, hides that the stock counts do not add up either, so a fuzzing failure often gives too little to tell the cause.

A failing frame should report the first fault of each kind it has: stray draws, the field, the border, the stocks and the cursor, together in one message. Frames with a single fault should keep today's text, and sound frames should still give an empty result.

CheckFrame does two jobs in one body. It walks the draws to work out what the board shows, and then it holds that result against the stage's layout. Every rule ends in a return of At(frame, ...), so the first rule that fails decides the whole message and the rules after it never run.

That order matters for whoever reads a fuzzing failure. The field is examined before the border, the border before the stocks, and the stocks before the cursor. A fault on the field therefore hides whether the stocks still add up, which is often what separates a drawing mistake from a bookkeeping mistake. The draw loop is stricter still: a second picture at part level, or a picture off the field, ends the check before any cell has been compared.

Take a stage 5 that gives stocks of 2 and 0 and has a wall at (3, 4). Suppose the thirteenth frame draws a first-orientation mirror on top of that wall, while the counts still read 2 and 0. The present code sees two pictures on the cell and returns "frame 13: the stage's cell (3, 4) is not drawn as its layout has it". It never mentions that placed1 is 1 and the shown stock is still 2, so the mirror was not paid for.

With each rule run on its own, the same frame gives that same sentence followed by "; placed 1+0, in stock 2+0, stage 5 gives 2+0". That tells the reader that the placement went through without taking from the stock, and not merely that the cell was painted wrongly.

To get there I separate reading from judging. ReadBoard turns the draws into a BoardPicture, which holds the same cells, ringWalls, placed counts and cursor that CheckFrame keeps as locals today. CheckField, CheckBorder, CheckStocks and CheckCursor each take that picture and return their own first fault, or an empty string. CheckFrame then joins whatever came back, in the order the rules have now.

A smaller change would be to keep the single function and append to a string instead of returning. I decide against it because the field and border rules return from inside nested loops. Appending there would either list every bad cell or need flags to leave two loops. With separate functions, a plain return still means "this rule has its answer", and the loops keep their shape.

I also stay with one fault per rule instead of listing every bad cell. If the tiles were missing altogether from part of the field, a full list would run to dozens of nearly identical entries and bury the stock line. The first bad cell plus the verdict of the other rules is the more useful summary.

The draw loop needs more care, because it must now go on after a bad draw. A second picture at part level is noted and skipped, so the first one stays the cursor that CheckCursor judges. A picture off the field is noted and skipped as well, before it can be used as an index into cells. BoardPicture keeps only the first such fault in draw order, which is the one that the present code returns.

Skipping has a consequence that I want to be deliberate about. A mirror drawn off the field does not count into placed1 or placed2, so if its stock was already taken, CheckStocks reports the shortfall too. I think that is right: the numbers in that message describe the mirrors on the field, and together the two faults show that a mirror went missing from the field and where it was drawn instead.

The one real dependency between rules is the stock counts. The cursor rule compares them with 1, and today it is reached only once both counts have been read. If the rules simply ran one after another, a frame without the first count would leave stock1 at 0, and a mirror cursor would be blamed for an empty stock that nobody has seen. Stocks therefore carries a readable flag, and CheckCursor applies the empty-stock test only when that flag is set.

For such a frame, with a first-orientation mirror as the cursor at the right level on a field cell, the present result is the frame number and "the stock counts are not drawn once each". The new result is exactly the same text. The other cursor tests do not need the counts, so a cursor off the field is still reported beside the unreadable stocks.

The message format stays compatible. The rule functions return bare text, and CheckFrame calls At once around the joined string, so the frame number appears once at the front. A frame with one fault reads as it does now. A frame with several begins with the sentence that it gives today, because stray draws come first and the other rules follow in their present order, with "; " between the parts. The fuzz driver only asks whether the result is empty before it goes on checking, so a longer string does not disturb it.

The cost falls on failing frames alone. On a sound frame no early return fires today, so the draw loop and all the rules already run to the end. The new code does the same work there, and the five strings it gathers are empty. A failing frame does a little more, which does not matter at the point where a finding is reported.

A test should pin down four cases. A sound board frame gives an empty string. A frame with only a wrong stock count gives the present text exactly. A mirror over a wall with untouched counts gives both faults in one message, the cell first and a single frame prefix. Finally, a mirror cursor on a frame that lacks one of the counts reports the counts and says nothing about an empty stock.

@@ -134,6 +134,13 @@
   return found == 1;
 }
 
+// The stock counts as the frame shows them.
+struct Stocks {
+  bool readable = false;  // each count is drawn exactly once
+  int stock1 = 0;
+  int stock2 = 0;
+};
+
 std::string CellName(CellXY c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
 // The image the layout puts on a field cell, or kOther for an empty one.
@@ -152,15 +159,19 @@
   int tiles = 0;
 };
 
-std::string CheckFrame(const Frame& frame, int stageNumber) {
-  const StageLayout& layout = StageAtStart(stageNumber);
-  const GameState& stage = layout.state;
+// The board as one frame's draws show it.
+struct BoardPicture {
   std::array<std::array<CellDraws, kBoardSize>, kBoardSize> cells{};
   CellFlags ringWalls{};  // a corner drawn twice is one wall
   int placed1 = 0;
   int placed2 = 0;
   const DrawCall* cursor = nullptr;
   Image cursorImage = Image::kOther;
+  std::string fault;  // the first draw that has no place on the board, if any
+};
+
+BoardPicture ReadBoard(const Frame& frame) {
+  BoardPicture board;
 
   for (std::size_t i = 0; i < frame.draws.size(); ++i) {
     const DrawCall* draw = &frame.draws[i];
@@ -168,83 +179,129 @@
     if (image == Image::kOther) continue;
     const CellXY cell = CellAt(draw->x, draw->y);
     if (draw->level != kFullLevel) {
-      if (cursor != nullptr) return At(frame, "two pictures drawn at part level");
-      cursor = draw;
-      cursorImage = image;
+      if (board.cursor != nullptr) {
+        if (board.fault.empty()) board.fault = "two pictures drawn at part level";
+        continue;
+      }
+      board.cursor = draw;
+      board.cursorImage = image;
       continue;
     }
     if (image == Image::kWall && IsRing(cell)) {
-      ringWalls[cell.x][cell.y] = true;
+      board.ringWalls[cell.x][cell.y] = true;
       continue;
     }
     if (!IsField(cell)) {
-      return At(frame, draw->name + " drawn off the field at " + std::to_string(draw->x) + ", " +
-                           std::to_string(draw->y));
-    }
-    CellDraws& drawn = cells[cell.x][cell.y];
+      if (board.fault.empty()) {
+        board.fault = draw->name + " drawn off the field at " + std::to_string(draw->x) + ", " +
+                      std::to_string(draw->y);
+      }
+      continue;
+    }
+    CellDraws& drawn = board.cells[cell.x][cell.y];
     if (image == Image::kTile) {
       ++drawn.tiles;
       continue;
     }
     drawn.image = image;
     ++drawn.count;
-    placed1 += image == Image::kSlash1;
-    placed2 += image == Image::kSlash2;
-  }
-
+    board.placed1 += image == Image::kSlash1;
+    board.placed2 += image == Image::kSlash2;
+  }
+  return board;
+}
+
+// The field: one tile on each cell, the stage's own pieces where its layout
+// puts them, and at most one placed mirror on each cell it leaves empty.
+std::string CheckField(const GameState& stage, const BoardPicture& board) {
   for (int x = 1; x < kBorderRight; ++x) {
     for (int y = 1; y < kBorderBottom; ++y) {
       const CellXY c{x, y};
-      const CellDraws& drawn = cells[x][y];
+      const CellDraws& drawn = board.cells[x][y];
       if (drawn.tiles != 1)
-        return At(frame, "cell " + CellName(c) + " has " + std::to_string(drawn.tiles) + " tiles");
+        return "cell " + CellName(c) + " has " + std::to_string(drawn.tiles) + " tiles";
       const Image wanted = LayoutImage(stage.board[x][y]);
       if (wanted != Image::kOther) {
         if (drawn.count != 1 || drawn.image != wanted) {
-          return At(frame, "the stage's cell " + CellName(c) + " is not drawn as its layout has it");
+          return "the stage's cell " + CellName(c) + " is not drawn as its layout has it";
         }
       } else if (drawn.count > 1 ||
                  (drawn.count == 1 && drawn.image != Image::kSlash1 && drawn.image != Image::kSlash2)) {
-        return At(frame, "empty cell " + CellName(c) + " holds something other than one placed mirror");
+        return "empty cell " + CellName(c) + " holds something other than one placed mirror";
       }
     }
   }
-
+  return {};
+}
+
+// The border: a wall on each of its cells but those the stage's routes open.
+std::string CheckBorder(const StageLayout& layout, const BoardPicture& board) {
   for (int x = 0; x <= kBorderRight; ++x) {
     // Down the side columns, across the top and bottom rows only.
     const int step = x == 0 || x == kBorderRight ? 1 : kBorderBottom;
     for (int y = 0; y <= kBorderBottom; y += step) {
-      if (ringWalls[x][y] == layout.routeEnds[x][y]) {
-        return At(frame, "the border at " + CellName({x, y}) + " does not match the stage's routes");
+      if (board.ringWalls[x][y] == layout.routeEnds[x][y]) {
+        return "the border at " + CellName({x, y}) + " does not match the stage's routes";
       }
     }
   }
-
-  int stock1 = 0;
-  int stock2 = 0;
-  if (!StockText(frame, 80, &stock1) || !StockText(frame, 230, &stock2)) {
-    return At(frame, "the stock counts are not drawn once each");
-  }
-  if (stock1 < 0 || stock2 < 0 || placed1 + stock1 != stage.stock1 || placed2 + stock2 != stage.stock2) {
-    return At(frame, "placed " + std::to_string(placed1) + "+" + std::to_string(placed2) + ", in stock " +
-                         std::to_string(stock1) + "+" + std::to_string(stock2) + ", stage " +
-                         std::to_string(stageNumber) + " gives " + std::to_string(stage.stock1) + "+" +
-                         std::to_string(stage.stock2));
-  }
-
-  if (cursor != nullptr) {
-    const Image image = cursorImage;
-    if (cursor->level != kCursorLevel || !IsField(CellAt(cursor->x, cursor->y))) {
-      return At(frame, "a cursor off the field or at the wrong level");
-    }
-    if ((image == Image::kSlash1 && stock1 < 1) || (image == Image::kSlash2 && stock2 < 1)) {
-      return At(frame, "a mirror tool in use with its stock empty");
-    }
-    if (image != Image::kSlash1 && image != Image::kSlash2 && image != Image::kCursorOn) {
-      return At(frame, cursor->name + " drawn as the cursor");
-    }
-  }
   return {};
+}
+
+// The stocks: the mirrors placed plus the counts shown make what the stage gives.
+std::string CheckStocks(const GameState& stage, int stageNumber, const BoardPicture& board,
+                        const Stocks& stocks) {
+  if (!stocks.readable) return "the stock counts are not drawn once each";
+  if (stocks.stock1 < 0 || stocks.stock2 < 0 || board.placed1 + stocks.stock1 != stage.stock1 ||
+      board.placed2 + stocks.stock2 != stage.stock2) {
+    return "placed " + std::to_string(board.placed1) + "+" + std::to_string(board.placed2) +
+           ", in stock " + std::to_string(stocks.stock1) + "+" + std::to_string(stocks.stock2) +
+           ", stage " + std::to_string(stageNumber) + " gives " + std::to_string(stage.stock1) + "+" +
+           std::to_string(stage.stock2);
+  }
+  return {};
+}
+
+// The cursor, when one is drawn. Counts that cannot be read say nothing
+// about an empty stock, so they are left to CheckStocks.
+std::string CheckCursor(const BoardPicture& board, const Stocks& stocks) {
+  if (board.cursor == nullptr) return {};
+  const DrawCall& cursor = *board.cursor;
+  const Image image = board.cursorImage;
+  if (cursor.level != kCursorLevel || !IsField(CellAt(cursor.x, cursor.y))) {
+    return "a cursor off the field or at the wrong level";
+  }
+  if (stocks.readable && ((image == Image::kSlash1 && stocks.stock1 < 1) ||
+                          (image == Image::kSlash2 && stocks.stock2 < 1))) {
+    return "a mirror tool in use with its stock empty";
+  }
+  if (image != Image::kSlash1 && image != Image::kSlash2 && image != Image::kCursorOn) {
+    return cursor.name + " drawn as the cursor";
+  }
+  return {};
+}
+
+// Runs every rule, so that one broken rule does not hide another; each
+// tells of the first thing that breaks it.
+std::string CheckFrame(const Frame& frame, int stageNumber) {
+  const StageLayout& layout = StageAtStart(stageNumber);
+  const BoardPicture board = ReadBoard(frame);
+  Stocks stocks;
+  stocks.readable = StockText(frame, 80, &stocks.stock1) && StockText(frame, 230, &stocks.stock2);
+  const std::array<std::string, 5> found = {
+      board.fault,
+      CheckField(layout.state, board),
+      CheckBorder(layout, board),
+      CheckStocks(layout.state, stageNumber, board, stocks),
+      CheckCursor(board, stocks),
+  };
+  std::string faults;
+  for (const std::string& fault : found) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults.empty() ? faults : At(frame, faults);
 }
 
 }  // namespace
